When a hint's point lies just outside every screen, for example slightly below a shorter second monitor, and the caller gives no screen, the hint jumps to the primary monitor, far from the pointer. It should appear on the screen closest to that point instead.

ActivateHint uses the screen it is given, then asks QGuiApplication::screenAt for the one under rect.topLeft(), and finally takes primaryScreen(). The last step treats a point that misses all screens as if it had no location. Such points are ordinary: the hint manager passes the pointer position shifted down by PointerHeight, so a pointer near the bottom edge can yield a point below the monitor it is on. The manager also passes a screen, but the parameter defaults to nullptr, and whether the manager's value can be null still has to be checked.

Take a primary screen of 1920x1080 at (0,0), a second one of 1280x1024 at (1920,0), and a 200x50 hint at (2500,1030). The second screen ends at y 1023, so screenAt finds nothing and the primary is chosen. PlaceOnDesktop then pulls the hint to (1720,1030), which is 780 pixels left of where it was wanted. If the fallback measures distance, the primary is 581 away horizontally and the second screen 7 away vertically. The second screen wins, and the hint lands at (2500,974).

I keep screenAt as the first lookup, so a point that lies on a screen resolves as it does today. Only the final fallback changes. Clamping the point to the primary beforehand would not help, because the wrong screen is the cause. Expecting callers to pass a screen would leave the default argument with the same flaw. The sum of the horizontal and vertical gaps is enough to rank screens, and QRect's inclusive right() and bottom() make a point one pixel outside count as 1.

The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary. With no screens at all, primaryScreen() is null and the loop has nothing to visit, so the existing branch that uses the window's own rectangle still applies. On a single monitor the result is the same as now. A test should pin the two-screen example, which needs a platform setup with two screens, and an off-screen point on a single screen, which must still end up on that screen.

@@ -37,6 +37,25 @@
     for (const QString& line : plain.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// Horizontal plus vertical gap between the point and the area; 0 for a point inside it.
+int DistanceTo(const QRect& area, QPoint at)
+{
+    const int dx = std::max(0, std::max(area.left() - at.x(), at.x() - area.right()));
+    const int dy = std::max(0, std::max(area.top() - at.y(), at.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The primary screen wins a tie; the result is null only when there is no screen at all.
+QScreen* NearestScreen(QPoint at)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (DistanceTo(screen->geometry(), at) < DistanceTo(nearest->geometry(), at))
+            nearest = screen;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -139,12 +158,12 @@
 {
     // The caption resizes the window first, so size() below is already the new size.
     SetCaption(text);
-    // Screen fallback: the one given, then the one under the top-left point, then the primary.
+    // Screen fallback: the one given, then the one under the top-left point, then the nearest.
     // With none, the desktop is the window's own rectangle, so the point stays as it is.
     if (!screen)
         screen = QGuiApplication::screenAt(rect.topLeft());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(rect.topLeft());
     const QRect desktop = screen ? screen->geometry() : QRect(rect.topLeft(), size());
     move(PlaceOnDesktop(rect.topLeft(), size(), desktop));
     show();
